The check that the built help file matches its source compares titles and paragraph counts only. A file with outdated wording, wrong wrapping or misdirected cross references therefore still passes. It should fail on such differences and name the topic concerned, so that stale help is noticed.

TheBuiltFileMatchesItsSource reads each compiled topic back from the file through GetTopic, then compares the title and the number of paragraphs. The comment above it admits that the wording is not compared. That leaves most of a topic unchecked: the text of a paragraph, its wrap flag, and every field of its cross references can differ while the test stays green.

Suppose the source has one paragraph, "Press F1 for help.", and the built file still holds "Press F2 for help." under the same title. The present checks see equal titles and a count of 1 on both sides, so they pass. With the text compared, the two strings differ and the failure names the topic and paragraph 0. Likewise, a cross reference that leads to context 4097 in the file but to 4096 in the compiled source goes unnoticed now, and will fail once the target is compared.

THelpParagraph and THelpCrossRef declare no operator==, and the test should not need the header to change. I compare text and wrap directly, which gives readable messages. For the cross references I turn the four fields into tuples, because gtest can compare and print a vector of tuples. That also covers a differing number of references without a separate size check. Order matters in this comparison, which suits the data: the decoder guarantees that cross references are in text order, and the help compiler probably emits them that way too.

The paragraph counts may differ, so the inner loop must not index past the shorter vector. I could make the count check fatal, but that would end the test at the first bad topic and hide the others. Instead I keep EXPECT_EQ and loop up to the smaller count: with 3 paragraphs against 2, the count check fails and paragraphs 0 and 1 are still compared. The comment about wording becomes false, so it has to change as well. The tuples need their own standard header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "help_file.h"
 #include "help_source.h"
@@ -106,14 +107,29 @@
   }
 }
 
-// Equal counts rule out topics that only the file has; the loop then compares titles and paragraph
-// counts, not the wording.
+// Paragraph, offset, length and target of a cross reference. THelpCrossRef has no operator==, while
+// gtest can compare and print tuples.
+using RefFields = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t>;
+std::vector<RefFields> CrossRefFields(const THelpTopic& topic) {
+  std::vector<RefFields> out;
+  for (const auto& r : topic.crossRefs) out.emplace_back(r.paragraph, r.offset, r.length, r.target);
+  return out;
+}
+
+// Equal counts rule out topics that only the file has; the loop then compares titles, paragraphs
+// and cross references.
 TEST_F(HelpContent, TheBuiltFileMatchesItsSource) {
   EXPECT_EQ(file->Contexts().size(), compiled->topics.size());
   for (const auto& [ctx, topic] : compiled->topics) {
     THelpTopic read = file->GetTopic(ctx);
     EXPECT_EQ(read.title, topic.title);
     EXPECT_EQ(read.paragraphs.size(), topic.paragraphs.size()) << topic.title;
+    // The counts may differ here, since the check above lets the test go on to the other topics.
+    for (std::size_t i = 0; i < std::min(read.paragraphs.size(), topic.paragraphs.size()); ++i) {
+      EXPECT_EQ(read.paragraphs[i].text, topic.paragraphs[i].text) << topic.title << ", paragraph " << i;
+      EXPECT_EQ(read.paragraphs[i].wrap, topic.paragraphs[i].wrap) << topic.title << ", paragraph " << i;
+    }
+    EXPECT_EQ(CrossRefFields(read), CrossRefFields(topic)) << topic.title;
   }
 }
 
